The code that runs an open option list repeats itself. Choosing at the cursor, entering a list line, stepping by key and restoring the old value each look up the option field and its items for themselves. Showing an item and restoring the old value also each carry their own copy of the rule that a list of the field's own occurrences scrolls while any other list has its text put into the field. A change to either rule can easily miss a copy. Each rule should be stated once, with the behaviour of option menus and combo boxes unchanged.

Two pieces of knowledge are spread over the list code. The first is how to get from the list being shown back to the option field and its items. `list_field_entry`, the key stepping in the list loop and `value_restore` each call `shown_option_element`, test the answer for null and then ask `optmenu_items_of` for the items. `choose_at_cursor` does the same in a different shape, with the element test folded into a larger condition and the items test following as a separate return.

The second is how a value gets into the option field. `show_item` and `value_restore` both branch on `OPTMNU_OCCURRENCES`. For that kind they call `scrl_field_position_set` on the number of the field's first element, with -1 as the last argument. For any other kind they make the owning screen current and call `sm_putfield` on the element's number. The two bodies differ in just two respects: where the position and the text come from, and that `show_item` skips a null text. If they drifted apart, leaving the list without a choice could restore the value by another route than the one that changed it.

For the lookup I want one function, `shown_option`, that returns the element and the items together, and both null unless both exist. All four users need the items before they do anything, so a single null test on `items` is then enough. A small struct with structured bindings lets callers keep the local names `option` and `items`, so the code that uses them reads as before. I keep `shown_option_element`, because `shown_option` builds on it and an element can also be of interest without its items.

For the write I want `option_value_set`, which takes the element, the items, a position and a text, and uses whichever of the last two the list's kind calls for. I considered having `value_restore` call `show_item`, but that does not fit. `show_item` takes an item index, while the old value is a saved string that need not match any item, and `show_item` also sends `CTL_OPTION_SELECTION` to the control hook, which a restore does not do today. So the shared part has to sit below `show_item`, and the hook call stays in `show_item`.

Take a stored list whose field held "Red" when it opened, and suppose the cursor has since moved to item 3, "Blue". Today `show_item` puts "Blue" through its own `sm_putfield` call, and `value_restore` puts "Red" back through a second one. Afterwards both go through `option_value_set`, with (3, "Blue") and then with the saved position and "Red", and the same `sm_putfield` calls result. For a list of the field's own occurrences that first showed occurrence 2, the restore scrolls to 2 with -1 both before and after, and the text is ignored.

A few edges need care. `show_item` now fetches the item text for occurrence lists too, where it is not used. `optmnu_item_text` only reads the record and answers null outside 1..count, so this costs a short walk and has no effect. An index outside the list still writes nothing for the other kinds, because `option_value_set` skips a null text, and the hook is still told. The saved value comes from a `std::string`, so its pointer is never null and an empty old value is still written back.

I also keep reading `element->field` in `show_item` before the value is written, as it does today. `sm_putfield` could probably run code belonging to the field, and the hook should receive the pointer taken beforehand. In `choose_at_cursor` the order of the null tests changes slightly, but they are all plain reads leading to the same early return.

Since no behaviour should change, the existing option menu tests should pass as they are. The cases most worth pinning down are leaving the character-mode list with EXIT after moving the cursor, once for a stored list and once for an occurrence list, checking that the original value or the first shown occurrence comes back. Choosing with XMIT should still leave the chosen item in the field.

@@ -176,17 +176,24 @@
 
 // ---- Showing a choice -------------------------------------------------------------
 
-// Shows item `index` in the option field: a list of the field's own
-// occurrences scrolls to it, any other puts its text into the element.
-void show_item(ElementRecord* element, const OptionMenuItems* items, int index) {
+// Sets what the option field shows: a list of the field's own occurrences
+// scrolls to `occurrence`, any other puts `text` into the element (null:
+// nothing is put).
+void option_value_set(ElementRecord* element, const OptionMenuItems* items, int occurrence, const char* text) {
     FieldRecord* field = element->field;
     ScreenRecord* screen = field->header.owner;
     if (items->kind == OPTMNU_OCCURRENCES) {
-        scrl_field_position_set(screen, field->elements[0].field_number, index, -1);
-    } else if (const char* text = optmnu_item_text(items, index)) {
+        scrl_field_position_set(screen, field->elements[0].field_number, occurrence, -1);
+    } else if (text != nullptr) {
         ScrCurrentScope scope(screen);
         sm_putfield(element->field_number, text);
     }
+}
+
+// Shows item `index` in the option field and tells the control hook.
+void show_item(ElementRecord* element, const OptionMenuItems* items, int index) {
+    FieldRecord* field = element->field;
+    option_value_set(element, items, index, optmnu_item_text(items, index));
     if (ControlHook hook = xi_control_hook()) hook(CTL_OPTION_SELECTION, index, field);
 }
 
@@ -303,13 +310,24 @@
     return screen != nullptr ? scr_element_of(screen, g_optmenu.option_field_number) : nullptr;
 }
 
+// That element with its field's items; both null when the screen has gone or
+// the field has no list.
+struct ShownOption {
+    ElementRecord* element = nullptr;
+    const OptionMenuItems* items = nullptr;
+};
+ShownOption shown_option() {
+    ElementRecord* element = shown_option_element();
+    const OptionMenuItems* items = element != nullptr ? optmenu_items_of(element->field) : nullptr;
+    if (items == nullptr) return {};
+    return {element, items};
+}
+
 // Puts the item at the list window's cursor into the option field.
 void choose_at_cursor() {
     ScreenRecord* window = scr_window_by_id(g_optmenu.list_window);
-    ElementRecord* option = shown_option_element();
-    if (window == nullptr || option == nullptr || window->current_element == nullptr) return;
-    const OptionMenuItems* items = optmenu_items_of(option->field);
-    if (items == nullptr) return;
+    const auto [option, items] = shown_option();
+    if (window == nullptr || items == nullptr || window->current_element == nullptr) return;
     ScrCurrentScope scope(window);
     show_item(option, items, fld_elem_occurrence(window->current_element));
 }
@@ -322,8 +340,7 @@
         g_optmenu.building = false;
         return 0;
     }
-    ElementRecord* option = shown_option_element();
-    const OptionMenuItems* items = option != nullptr ? optmenu_items_of(option->field) : nullptr;
+    const auto [option, items] = shown_option();
     if (items != nullptr && occurrence >= 1 && occurrence <= items->count) show_item(option, items, occurrence);
     return 0;
 }
@@ -376,8 +393,7 @@
             break;
         }
         if (!character_mode) {
-            ElementRecord* option = shown_option_element();
-            const OptionMenuItems* items = option != nullptr ? optmenu_items_of(option->field) : nullptr;
+            const auto [option, items] = shown_option();
             if (items == nullptr) continue;
             int step = key;
             if (key == ' ' || key == RARR) step = DARR;
@@ -405,16 +421,8 @@
 
 // Puts back the option field's value as it was when the list opened.
 void value_restore(const std::string& before, int first_shown) {
-    ElementRecord* option = shown_option_element();
-    const OptionMenuItems* items = option != nullptr ? optmenu_items_of(option->field) : nullptr;
-    if (items == nullptr) return;
-    FieldRecord* field = option->field;
-    if (items->kind == OPTMNU_OCCURRENCES) {
-        scrl_field_position_set(field->header.owner, field->elements[0].field_number, first_shown, -1);
-    } else {
-        ScrCurrentScope scope(field->header.owner);
-        sm_putfield(option->field_number, before.c_str());
-    }
+    const auto [option, items] = shown_option();
+    if (items != nullptr) option_value_set(option, items, first_shown, before.c_str());
 }
 
 // Opens the list of the element's field, runs the list loop and closes the
